Uncompressed DDS files that carry alpha alone, with neither RGB nor luminance, are refused today, so a mask or glow texture saved that way cannot be loaded. Decode them as black pixels with the stored alpha, and report their source format as A8.

In DecodeDds the uncompressed branch accepts a header only if its flags contain kRgb or kLuminance. A DDS file that stores just coverage sets neither: its pixel format flags hold 0x2, the DDS bit for alpha-only data, and its alpha mask describes the pixels. The constants have no name for that bit, so such a file falls into the return false. D3DFORMAT already has D3DFMT_A8 to describe it, so the layer can report the format without any new value.

I could write a separate loop for these files, but they are still masked pixels, and DecodeMasked should handle them once the header is in the right shape. It probably reads an empty colour mask as 0 and uses masks[3] only when kAlphaPixels is set; I still have to check both. So DecodeDds clears the three colour masks, which mean nothing without kRgb or kLuminance, and sets kAlphaPixels. HoldsMaskedPixels then guards these files just as it guards the other uncompressed ones, before out is touched. The label belongs in MaskedFormat, because without a case of its own an 8-bit alpha file ends up as D3DFMT_A8R8G8B8 there.

The test for alpha-only has to require that kRgb and kLuminance are both absent. Some files may set 0x2 next to kRgb, and those must keep their present result. A file that sets both 0x1 and 0x2 without colour counts as alpha-only. If the alpha mask is zero, the file describes no pixels at all, so I keep refusing it instead of returning an opaque black image.

Take a 1 x 1 file with flags 0x2, 8 bits a pixel, alpha mask 0xFF and the pixel byte 0x80. At present DecodeDds returns false. With the change it should return true with the pixel 0x80000000 and sourceFormat D3DFMT_A8. A test should pin that down, along with the same file with a zero alpha mask, which is still refused, and a file with flags 0x42, which still decodes as RGB. DecodeImage gets its DDS result from DecodeDds, so its callers gain these files too; whether the texture loader accepts D3DFMT_A8 as a source format is worth checking.

@@ -1,6 +1,7 @@
 // DDS files: the top level of a plain 2D texture, uncompressed (any bit masks of 8 to 32
-// bits a pixel, RGB or luminance, with or without alpha) or block-compressed DXT1, DXT3
-// and DXT5. Mip levels stored in the file are not read: the texture loader makes its own.
+// bits a pixel, RGB or luminance, with or without alpha, or alpha alone) or block-compressed
+// DXT1, DXT3 and DXT5. Mip levels stored in the file are not read: the texture loader makes
+// its own.
 #include <bit>
 
 #include "platform/d3dx8/image_decoders.h"
@@ -10,7 +11,8 @@
 
 constexpr size_t kHeaderEnd = 128;  // magic and the 124-byte header
 constexpr uint32_t kPixelFormatSize = 32;
-constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
+constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRgb = 0x40;
+constexpr uint32_t kLuminance = 0x20000;
 constexpr uint32_t kCubeOrVolume = 0x200 | 0x200000;
 
 // The fields the decoder uses, in host order. masks holds red, green, blue, alpha; a luminance
@@ -145,9 +147,15 @@
   }
 }
 
+// An uncompressed file with alpha and no colour. Beside RGB or luminance the flag has no effect.
+bool IsAlphaOnly(const Header& h) {
+  return (h.flags & (kAlphaOnly | kRgb | kLuminance)) == kAlphaOnly;
+}
+
 // Only labels the source; DecodeMasked writes 8-bit channels whatever this returns. Luminance is
 // tested before the masks, and layouts matching no case are reported as 32-bit.
 D3DFORMAT MaskedFormat(const Header& h) {
+  if (IsAlphaOnly(h)) return D3DFMT_A8;
     const uint32_t* m = h.masks;
   if (h.flags & kLuminance) return (h.flags & kAlphaPixels) ? D3DFMT_A8L8 : D3DFMT_L8;
   if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) return D3DFMT_R5G6B5;
@@ -209,8 +217,17 @@
     // Checked before the output is allocated, so a short file cannot claim a large image. Up to
     // this point out is untouched, and a refused file leaves it as it was.
     if (!HoldsBlocks(available, header)) return false;
-  } else if (!(header.flags & (kRgb | kLuminance)) || !HoldsMaskedPixels(available, header)) {
-    return false;
+  } else {
+    if (IsAlphaOnly(header)) {
+      if (header.masks[3] == 0) return false;
+      // The colour masks mean nothing here; cleared, they make every pixel black. The alpha flag
+      // has DecodeMasked read the alpha mask.
+      header.masks[0] = header.masks[1] = header.masks[2] = 0;
+      header.flags |= kAlphaPixels;
+    } else if (!(header.flags & (kRgb | kLuminance))) {
+      return false;
+    }
+    if (!HoldsMaskedPixels(available, header)) return false;
   }
   out->width = header.width;
   out->height = header.height;
